Pressing the link on the About page and dragging the pointer off it keeps the link in its hover colour, although the pointer is no longer over it. During such a drag the link should lose the hover colour over the page's surface, as it does without a button held. Moving over the credit label should still change nothing.

Qt sends a widget every move event from a button press until the release, including moves whose position lies outside that widget. LinkLabel's mouseMoveEvent calls onMove_ without looking at the position, and the callback always calls Label2_MouseMove. A drag that starts on Label2 and leaves it is therefore reported as movement over the link, and each further move sets the hover colour again. AboutView does not receive those moves, because Label2 holds the mouse until the button is released.

With the geometry given for Label2 and 15 twips a pixel, the label is 335 by 13 pixels with its corner at (8, 40). Suppose the user presses at (10, 5) in the label and drags to (10, 20), which is (18, 60) in the view. Today the page gets Label2_MouseMove and the link stays blue. With the position checked, the page gets PropertyPage_MouseMove instead, and refresh() paints the link black. A move to (10, 6) is still inside the label and still gives blue.

I could simply drop moves that fall outside the label, but the link would then stay blue until the surface next received a move of its own. Passing the position to the callback is better, because the view knows both labels and can choose the right notification. Label1 needs its own case: a move over it must not count as a surface move, so the page is told nothing there and the colour stays as it was. Points outside the window count as surface, which should match what AboutView reports when a drag starts on the surface itself.

The position is rounded with toPoint(), as the click test in LinkLabel probably does too, so at fractional coordinates the last half pixel at the right or bottom edge counts as outside. A test should press on Label2 and send moves with the left button held: one inside the label expecting blue, one on the surface expecting black, and one straight from the link onto Label1 expecting blue to remain. It should also drag back onto the link and expect blue again.

@@ -33,7 +33,7 @@
 // both on the label). Its events stop here: the page's surface hears only its own.
 class LinkLabel final : public QLabel {
   public:
-    LinkLabel(const QString& text, QWidget* parent, std::function<void()> onMove,
+    LinkLabel(const QString& text, QWidget* parent, std::function<void(const QPoint&)> onMove,
               std::function<void()> onClick)
         : QLabel(text, parent), onMove_(std::move(onMove)), onClick_(std::move(onClick)) {
         // Without tracking, move events come only while a button is held, and hover colour needs
@@ -44,7 +44,9 @@
 
   protected:
     void mouseMoveEvent(QMouseEvent* e) override {
-        onMove_();
+        // While a button is held, moves outside the label arrive here too, so the position (in
+        // the label's own coordinates) goes along.
+        onMove_(e->position().toPoint());
         e->accept();
     }
     void mousePressEvent(QMouseEvent* e) override {
@@ -63,7 +65,7 @@
     }
 
   private:
-    std::function<void()> onMove_;
+    std::function<void(const QPoint&)> onMove_;
     std::function<void()> onClick_;
     bool pressed_ = false;
 };
@@ -103,8 +105,13 @@
     // page now reports.
     Label2 = new LinkLabel(
         QString::fromStdString(About::Label2Caption()), this,
-        [this] {
-            page_->Label2_MouseMove();
+        [this](const QPoint& pos) {
+            // A drag that began on Label2 may be anywhere by now: off both labels it counts as a
+            // move over the surface, and over Label1 it changes nothing.
+            if (Label2->rect().contains(pos))
+                page_->Label2_MouseMove();
+            else if (!Label1->geometry().contains(Label2->mapToParent(pos)))
+                page_->PropertyPage_MouseMove();
             refresh();
         },
         [this] { page_->Label2_Click(); });
